The scene loading tests spell out the same recording work several times. The success and failure handlers differ in one flag, and both tests that read the log subscribe to it and unsubscribe by hand. When a load reports no end event, the assertion leaves the test before the unsubscribe call, so the log keeps a subscriber that writes to a destroyed local vector. Recording what a load reports and logs should be written once, and the log subscription should end with the load even when that assertion fails. Every existing check should stay as strict as it is.

A load in these tests leaves two kinds of evidence: an end event and some log text. The fixture already records the end events in `ends`, but it does so with two handlers whose bodies are the same apart from `true` or `false`. The log text is recorded by the tests themselves, each with its own vector, its own lambda, its own token and its own `Unsubscribe` call. Both are the same bookkeeping around `Load`, so I want it in the fixture.

The log part is more than repetition. In both tests, `ASSERT_TRUE(Load(...))` stands between `Subscribe` and `Unsubscribe`. A failed gtest assertion returns from the test body at once, so the `Unsubscribe` line is skipped exactly when `Load` returns false. The lambda captures by reference, and the vector it refers to is destroyed on that return. `Engine::Log` keeps a subscriber until its token is handed back, so the next line written would call a lambda holding a dangling reference. One honest failure could then become a crash somewhere else.

The simplest cure is to let `Load` own the subscription. It subscribes before it asks `SceneLoadManager` for the scene, stores the result of `StepUntil` in a local, unsubscribes, and then returns the result. There is no assertion inside `Load`, so both outcomes pass through `Unsubscribe`. The tests then read what was logged from the fixture and no longer handle a token.

I considered a small scope guard that subscribes in its constructor and unsubscribes in its destructor. That would also survive a failed assertion, and it would cover an exception too, which the straight-line version in `Load` does not. However, each test would still have to create the guard around each load, and the subscription would stay open while the checks read the vector. Here each recording covers one load, so `Load` is the natural owner, and it closes the subscription before any check runs, as the present tests do when the load ends normally.

The two tests want different things from the log. The first looks for whole lines at any level, while the loop over broken scenes keeps only texts whose level is exactly `LogLevel::Error`. I keep both views, `loggedLines` and `loggedErrors`, filled by the same subscriber. The comparison stays an equality, so `LogLevel::Exception` still does not count as an error. If I widened it, the meaning of the first entry could change, and the last check in the loop depends on that entry.

Both vectors have to be cleared at the start of each `Load`. In the loop, a fresh `errors` vector is created for each broken scene today. Without the clearing, a broken scene that logged nothing would be covered by the error of the scene before it, and `ASSERT_FALSE` on emptiness would pass wrongly. The clearing also means that the text of a load must be checked before the next one starts. The first test already does this, since its search for the three lines comes before the load of `GameLevel`.

Take `Garbled` in the loop. Today the test creates an empty `errors`, subscribes, loads, unsubscribes, and expects `errors[0]` to contain `Garbled`. Afterwards `Load` empties `loggedErrors`, which still holds what `Unregistered` logged, records the errors of this load, and returns true once the failure event has arrived. `loggedErrors[0]` is then the first error of the `Garbled` load, the same text that is checked now.

Now take `PlinthraGame` in a run where no end event arrives within the 10 frames allowed. Today `Load` returns false, the assertion leaves the test, and the subscriber stays behind with a reference to the dead `lines`. Afterwards `Load` stores false in `ended`, unsubscribes, and returns false. The same assertion fails, but no subscriber of this fixture is left in the log.

For the end events, a member template taking the event type and the flag is enough, because both event classes have `SceneAssetName` and `UserData`. The two calls in `SetUp` then state the only real difference between the handlers. I leave the checks on `ends.back()` in the tests. They differ between the loads, and folding them into one helper would either drop a detail or add an expectation that nobody has asked for.

No new test case is needed, since the existing checks exercise the recording: the three exact lines pin down `loggedLines`, and the loop pins down the clearing of `loggedErrors`. The comment that explains why the loop stops on an empty list mentions `errors[0]`, so it has to follow the new name. I choose longer names because these vectors now live in the fixture, where plain `lines` and `errors` would say too little about their origin.

@@ -30,19 +30,33 @@
         // installed here.
         Engine::SceneFiles::Install();
         game.Step(1);
-        subscriptions.On<Framework::LoadSceneSuccessEventArgs>([this](void*, Framework::LoadSceneSuccessEventArgs& e) {
-            ends.push_back({true, e.SceneAssetName, e.UserData});
-        });
-        subscriptions.On<Framework::LoadSceneFailureEventArgs>([this](void*, Framework::LoadSceneFailureEventArgs& e) {
-            ends.push_back({false, e.SceneAssetName, e.UserData});
+        RecordEnds<Framework::LoadSceneSuccessEventArgs>(true);
+        RecordEnds<Framework::LoadSceneFailureEventArgs>(false);
+    }
+    // Both end events carry the scene's name and the user data under the same member names.
+    template <class Args> void RecordEnds(bool succeeded) {
+        subscriptions.On<Args>([this, succeeded](void*, Args& e) {
+            ends.push_back({succeeded, e.SceneAssetName, e.UserData});
         });
     }
     // True means that an end event arrived, whether success or failure; the caller reads which one
     // from ends.back(). Counting from the old size lets earlier results stay in the list.
+    // The log is recorded for this load alone. The subscription ends before the result is returned,
+    // so an assertion on that result cannot leave it behind.
     bool Load(const std::string& key, void* userData) {
+        loggedLines.clear();
+        loggedErrors.clear();
+        int token = Engine::Log::Subscribe([this](Engine::LogLevel level, std::string_view, std::string_view text) {
+            loggedLines.emplace_back(text);
+            if (level == Engine::LogLevel::Error) {
+                loggedErrors.emplace_back(text);
+            }
+        });
         const std::size_t before = ends.size();
         SceneLoadManager::Instance()->AsyncLoadScene(key, userData, false);
-        return game.StepUntil([&] { return ends.size() > before; }, 10);
+        const bool ended = game.StepUntil([&] { return ends.size() > before; }, 10);
+        Engine::Log::Unsubscribe(token);
+        return ended;
     }
 
     struct End {
@@ -57,18 +71,17 @@
     // handlers are gone first.
     Framework::EventSubscriptions subscriptions;
     std::vector<End> ends;
+    // What the latest Load logged: the texts of every level, and those of level Error alone.
+    std::vector<std::string> loggedLines;
+    std::vector<std::string> loggedErrors;
 };
 
 TEST_F(SceneLoading, TheGameScenesLoadAndReportWithTheCallersUserData) {
-    std::vector<std::string> lines;
-    int token = Engine::Log::Subscribe(
-        [&](Engine::LogLevel, std::string_view, std::string_view text) { lines.emplace_back(text); });
     // Two variables, so their different addresses show that the second event carries its own user
     // data and not that of the first load.
     int map = 0;
     int level = 0;
     ASSERT_TRUE(Load("PlinthraGame", &map));
-    Engine::Log::Unsubscribe(token);
     EXPECT_TRUE(ends.back().succeeded);
     EXPECT_EQ(ends.back().scene, "PlinthraGame");
     EXPECT_EQ(ends.back().userData, &map);
@@ -78,7 +91,7 @@
                              "LoadSceneAsync complete"}) {
         // Compares whole lines, so the wording has to match exactly; the order in which they were
         // logged is not checked.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_NE(std::find(loggedLines.begin(), loggedLines.end(), line), loggedLines.end()) << line;
     }
 
     ASSERT_TRUE(Load("GameLevel", &level));
@@ -142,14 +155,7 @@
     // Four ways to fail: a component without a registration, unreadable text, a listed file that
     // is absent, and an unlisted path that leads to no file.
     for (const char* broken : {"Unregistered", "Garbled", "Missing", "Assets/Plinthra/Scenes/Nowhere.scene"}) {
-        std::vector<std::string> errors;
-        int token = Engine::Log::Subscribe([&](Engine::LogLevel level, std::string_view, std::string_view text) {
-            if (level == Engine::LogLevel::Error) {
-                errors.emplace_back(text);
-            }
-        });
         ASSERT_TRUE(Load(broken, &user)) << broken;
-        Engine::Log::Unsubscribe(token);
         EXPECT_FALSE(ends.back().succeeded) << broken;
         EXPECT_EQ(ends.back().scene, broken);
         EXPECT_EQ(ends.back().userData, &user);
@@ -157,10 +163,10 @@
         // failed load has not torn down the current scene.
         EXPECT_EQ(Engine::World::Get().activeSceneName(), "Good") << broken;
         EXPECT_NE(Engine::GameObject::Find("Holder"), nullptr) << broken;
-        // Stops the test when nothing was logged, because errors[0] below needs at least one
+        // Stops the test when no error was logged, because loggedErrors[0] below needs at least one
         // entry. That first error has to name the requested key.
-        ASSERT_FALSE(errors.empty()) << broken;
-        EXPECT_NE(errors[0].find(broken), std::string::npos) << errors[0];
+        ASSERT_FALSE(loggedErrors.empty()) << broken;
+        EXPECT_NE(loggedErrors[0].find(broken), std::string::npos) << loggedErrors[0];
     }
 }
 
